Several checks in the log tests can pass without the thing they check having happened. A log file that is missing reads the same as an empty one, and a folder under a log's name counts as the log. The contents are read while the logs are still open, and a text counts as emptied even if nothing was collected in it. One test also ignores how many logs opened. These tests should fail in such cases, and a missing or wrong file should be named in the failure, so that a pass really says something about the logs.

The weak point is the helper ReadFile. It constructs an std::ifstream on the path, streams the buffer into a stringstream and returns the string, and it never asks whether the stream opened. Its own comment admits that a file that cannot be opened reads as an empty string. That would be harmless if a test expected some text, but the only test that calls it, LogToDiskOffWritesNothing, expects the empty string for both logs. The one answer that means "no file" is therefore also the answer that the test wants.

Take the path dir_ + "/owlog/20261217.ow" and suppose the file is not there, for instance because the log was opened under another name. Today ReadFile returns "", EXPECT_EQ compares "" with "", and the check passes. With a helper that looks at the path first, the same situation fails and the message gives the path followed by "is not a regular file". If the file is there and holds nothing, both versions pass, which is the behaviour that the test is meant to confirm.

The helper Exists has a related problem. It returns true whenever stat succeeds, so a folder named 20261217.ow would satisfy the checks in MissingFoldersAreCreated and ExistingFoldersAreUsed. Code that creates missing folders could make exactly this mistake by creating one path component too many. Log_OpenAt should then return a smaller count, so the count probably catches it today, but a check that names the log file should not depend on its neighbour to mean what it says.

I do not want to narrow Exists itself. MissingFoldersAreCreated uses it to assert that nothing is present before the call, and for that purpose the broad meaning is the right one, because a folder there is precisely what must be ruled out. So I keep Exists for absence and add IsFile, which also requires S_ISREG on the mode, for presence. The header sys/stat.h is already needed for stat, so no new include is required.

For the contents I considered letting ReadFile record a failure by itself and still return a string. That would leave the caller comparing a meaningless "" afterwards, and the reader would see one failure next to a check that passed. Returning ::testing::AssertionResult from a single function, FileHolds, is cleaner. It distinguishes three failures: the path is not a regular file, it cannot be opened, or it holds different text. In the last case the message shows both texts. ReadFile then has no caller left and can go.

Timing is the second cause of an empty pass. LogToDiskOffWritesNothing reads the files while both logs are still open. Whether the log module flushes after each write is something I would still have to check, but the test should not rely on it. If "event\n" were wrongly written and were still in a stream buffer, the file on disk would be empty, the present check would read "" and it would pass. Log_ResetForTest closes both files, so calling it before the read brings any such text to disk, and FileHolds then reports "event\n" where "" is wanted.

Closing early has one consequence for the order of the checks. Log_ResetForTest also forgets the names of the logs, so the paths have to be built from dir_, as they already are here, and not taken from the module. I also move the two checks on the console texts ahead of the closing, so that they describe the state right after Display_FlushAllLogs and nothing else. The fixture's own later reset simply finds the logs closed, just as its reset before a test normally does.

The third weakness concerns the texts that the flush should empty. The tests print, flush and expect "" from Display_GetEventText and Display_GetDataText. If printing had collected nothing, those getters would return "" before the flush as well, and the checks would pass without the flush doing any work. An ASSERT_NE against "" between the printing and the flush settles that. In FlushEventLogLeavesDataText only the event text needs this, because the data text is already compared with "data\n" at the end.

I compare with "not empty" instead of the exact text on purpose. In UnusableFolderLeavesThatLogClosed a log fails to open, and the program may well print a line about it into the event text. An exact comparison with "kept\n" would then fail for a reason that has nothing to do with the flush. The precondition only has to establish that there was something to empty, so the weaker form is the accurate one.

That same test has a gap around which log opened. It expects a count of 1 and explains in a comment that this is the event log, but the count alone does not say so. Checking that owlog/20261217.ow is a regular file ties the 1 to the right log. After the flush I also want the plain file at dalog to hold "x" still. That shows that "lost\n" was dropped and not written into the file standing in the folder's place, and that the file was not replaced.

The remaining places are small. MissingFoldersAreCreated asserts only that owlog is absent beforehand, although it goes on to check both logs, so it should assert the same for dalog. ExistingFoldersAreUsed creates both folders but looks only for the event log, so the data log belongs there too. FlushEventLogLeavesDataText discards the result of Log_OpenAt. If no log opened, it would quietly turn into a test of flushing with closed logs, so the result has to be asserted to be 2.

None of this asks anything new of the program. Log_OpenAt is declared to create missing folders and to return the number of open files, and text reaches the files only while logToDisk is on, which the tests already take to be off. The sharper checks should therefore hold with the program as it stands. What they pin down is that an empty log means a file that exists, has been closed and contains nothing, and that an emptied text is one that held something before.

@@ -23,12 +23,29 @@
 // 17 December 2026 09:53:20 UTC.
 constexpr std::time_t kStart = 1797501200;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string ReadFile(const std::string &path) {
+// True for regular files only, so that a folder under a log's name does not pass for the log.
+bool IsFile(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Succeeds only when the path is a regular file that holds exactly the wanted text. A file that is
+// missing or cannot be opened is a failure of its own, never the same as an empty file.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &want) {
+  if (!IsFile(path)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
   std::ifstream in(path);
+  if (!in) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  if (s.str() != want) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << s.str() << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // True for folders as well as files, since stat succeeds for both.
@@ -71,17 +88,20 @@
 }
 
 TEST_F(LogTest, MissingFoldersAreCreated) {
+  // Nothing may be there beforehand, or the test would not show that the folders are created.
   ASSERT_FALSE(Exists(dir_ + "/owlog"));
+  ASSERT_FALSE(Exists(dir_ + "/dalog"));
   EXPECT_EQ(Log_OpenAt(dir_.c_str(), kStart), 2);
-  EXPECT_TRUE(Exists(dir_ + "/owlog/20261217.ow"));
-  EXPECT_TRUE(Exists(dir_ + "/dalog/20261217.da"));
+  EXPECT_TRUE(IsFile(dir_ + "/owlog/20261217.ow"));
+  EXPECT_TRUE(IsFile(dir_ + "/dalog/20261217.da"));
 }
 
 TEST_F(LogTest, ExistingFoldersAreUsed) {
   ASSERT_EQ(mkdir((dir_ + "/owlog").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir_ + "/dalog").c_str(), 0755), 0);
   EXPECT_EQ(Log_OpenAt(dir_.c_str(), kStart), 2);
-  EXPECT_TRUE(Exists(dir_ + "/owlog/20261217.ow"));
+  EXPECT_TRUE(IsFile(dir_ + "/owlog/20261217.ow"));
+  EXPECT_TRUE(IsFile(dir_ + "/dalog/20261217.da"));
 }
 
 TEST_F(LogTest, UnusableFolderLeavesThatLogClosed) {
@@ -90,11 +110,18 @@
   // Only the event log opens, hence 1. The flush below still empties both texts, so data printed
   // while its log is closed does not pile up.
   EXPECT_EQ(Log_OpenAt(dir_.c_str(), kStart), 1);
+  EXPECT_TRUE(IsFile(dir_ + "/owlog/20261217.ow"));
   Display_PrintData("lost\n");
   Display_Print("kept\n");
+  // Only "not empty", since the failed opening may have printed a line of its own.
+  ASSERT_NE(Display_GetDataText(), "");
+  ASSERT_NE(Display_GetEventText(), "");
   Display_FlushAllLogs();
   EXPECT_EQ(Display_GetDataText(), "");
   EXPECT_EQ(Display_GetEventText(), "");
+  // The data text is dropped, not written into the plain file, which stays as it was.
+  Log_ResetForTest();
+  EXPECT_TRUE(FileHolds(dir_ + "/dalog", "x"));
 }
 
 // Without logToDisk nothing is written, not even the banner, and the flushes
@@ -104,17 +131,25 @@
   EXPECT_EQ(Log_OpenAt(dir_.c_str(), kStart), 2);
   Display_Print("event\n");
   Display_PrintData("data\n");
+  // Both texts must hold something, or the flush would have nothing to empty.
+  ASSERT_NE(Display_GetEventText(), "");
+  ASSERT_NE(Display_GetDataText(), "");
   Display_FlushAllLogs();
-  EXPECT_EQ(ReadFile(dir_ + "/owlog/20261217.ow"), "");
-  EXPECT_EQ(ReadFile(dir_ + "/dalog/20261217.da"), "");
   EXPECT_EQ(Display_GetEventText(), "");
   EXPECT_EQ(Display_GetDataText(), "");
+  // Close the logs before reading them: text wrongly written could still sit in a stream buffer,
+  // and the files would look empty.
+  Log_ResetForTest();
+  EXPECT_TRUE(FileHolds(dir_ + "/owlog/20261217.ow", ""));
+  EXPECT_TRUE(FileHolds(dir_ + "/dalog/20261217.da", ""));
 }
 
 TEST_F(LogTest, FlushEventLogLeavesDataText) {
-  Log_OpenAt(dir_.c_str(), kStart);
+  // With a log closed this would be a test of something else.
+  ASSERT_EQ(Log_OpenAt(dir_.c_str(), kStart), 2);
   Display_Print("event\n");
   Display_PrintData("data\n");
+  ASSERT_NE(Display_GetEventText(), "");
   // Flushing the event log must not touch the data text, which has a log of its own.
   Display_FlushEventLog();
   EXPECT_EQ(Display_GetEventText(), "");
